When standard output cannot be written, for example because it is redirected to a full disk, the tool says nothing and a command that otherwise succeeds still ends as a success. A script that keeps the JSON document then holds a cut or empty file and has no sign of it. Such a run should end with the file error status and a message giving the system's reason, also under --quiet. If the command failed as well, both should be told, without a blank line for a failure that has no message. A reader that closes the pipe early is no failure.

The gap starts in `writeOut`. It turns the text into UTF-8, hands the bytes to `std::fwrite` and ignores whatever comes back. `printOut` and `printData` both go through it, so neither can tell that its text was lost. At the other end, `failureIn` asks only `result.ok()` and returns `std::nullopt` when the command reports success. Nothing connects the two, so a lost document and a delivered one look the same.

Take a command that prints its JSON document to a full device and returns success. Today `failureIn` gives `std::nullopt`, so there is no message and no failing status. With the new lines the stream's error is noted as `ENOSPC`, and `failureIn` gives a `CliFailure` with status `kFileError`. Its message is "standard output could not be written: " followed by the system's words for that error. Status 2 already stands for a file that cannot be read or written, so no new status is needed.

The tool's main passes the result of `dispatch` to `failureIn` and hands what it gets to `reportFailure`. That makes `failureIn` the natural place for the check: it runs once the command has done its printing, and its return value already carries a status and a message. The alternative is to let `printOut` and `printData` return a result. That would change their declarations and ask every command to check each print, and one forgotten check would reopen the gap.

Looking at each write alone is not enough, because standard output is usually buffered when it goes to a file. A short document can sit in the buffer, and the full disk only shows when the buffer is emptied. So `outputFailure` flushes `stdout` before it decides. Without the flush, the most ordinary case, a small document sent to a full disk, would still pass as success.

I test `std::ferror(stdout)` rather than the count from `std::fwrite`. A C library may count bytes as written once they are in its buffer, even if emptying that buffer then fails and drops them. The count would look complete and a later flush could succeed, while the stream's error indicator stays set. The indicator covers a short write, a failed flush and this case in between, so one test in `noteOutputError` serves both callers.

The reason comes from `errno`, which needs some care. A successful call may leave an old value there, so both callers set it to 0 just before the stream call, and `noteOutputError` reads it before doing anything else. In `writeOut` the conversion through `terminalText` happens before `errno` is cleared, so it cannot disturb the value. If the library sets the indicator without giving a reason, `EIO` takes its place, because a stored 0 would mean that nothing failed. Only the first error is kept: the indicator stays set, so later calls find it again, and their `errno` may have nothing to do with the cause.

A closed pipe deserves different treatment. When somebody pipes the output into a program that stops reading after a few lines, the reader has what it wanted. On Unix the signal for a broken pipe normally ends the process before any of this code matters, but a parent process can have it ignored, and then the write fails with `EPIPE`. Today such a run ends with the command's own outcome, and I keep it that way by returning no failure for `EPIPE`.

If the command itself failed, its error must not be hidden by the one about output, nor the other way round. `allOf` already merges failures and takes the highest status, so a command that stopped with status 1 and also lost its output ends with status 2 and two messages. The command's own message comes first, since it is usually what the user needs to act on. When the output was written, `failureIn` still returns `result.error()` as it is.

That merge exposes a weakness in `allOf`. A `CliFailure` may have an empty message when the command's own output has told the reason already, and `allOf` appends that empty string like any other. Merging status 1 with an empty message and status 2 with the output message would print the program's name with nothing after it, and then the real line. Skipping empty messages leaves just the real line, while the status still counts because it is merged before the message is looked at. If all the messages are empty, the merged one is now empty too, which `reportFailure` treats as nothing to print.

The quiet and JSON flags need no new handling. Text that `printOut` holds back never reaches `writeOut`, so a quiet run that prints nothing has nothing to lose, and flushing an empty buffer reports no error. If a quiet run does write a JSON document and loses it, the message is shown, because `printError` tests no flag. A failed write to standard error stays unreported, since there is no further stream to tell it on, and I say so in the comment there.

The flush has one small side effect. Text waiting for standard output now leaves before `reportFailure` prints, so when both streams go to the same file, the command's output comes ahead of the final error message instead of possibly after it. That is the order in which things happened, and the content of each stream stays the same apart from the new message.

A test should run the tool in a process of its own, because the noted error lasts for the whole process. On Linux, `/dev/full` as standard output gives `ENOSPC` reliably: a succeeding command that prints should end with status 2 and one message on standard error. The same command with nothing to print should still succeed, and so should one writing to an ordinary file. For `allOf`, merging `{1, ""}` with `{2, "x"}` should give status 2 and exactly "x", and two non-empty messages should still be joined with the program's name between them.

@@ -3,7 +3,9 @@
  * print. A PatchError or FileError becomes a CliFailure through failureOf or fileError, allOf
  * merges several, and reportFailure prints the outcome behind the program's name. Two process-wide
  * flags hold back output, so setQuiet and setJsonOutput must run before the printing they are to
- * silence. Text passes through terminalText and leaves as UTF-8.
+ * silence. Text passes through terminalText and leaves as UTF-8. Standard output that cannot be
+ * written is a failure too: the first error is kept, and failureIn adds it to what the command
+ * itself returned.
  */
 #include "cli/cli_failure.h"
 
@@ -38,7 +40,11 @@
         // The maximum works because the statuses are numbered by gravity: 1 and 2 together give 2.
         // An empty list stays at success with an empty message.
         all.status = std::max(all.status, failure.status);
-        messages.append(failure.message);
+        // A failure told already by the command's own output has no message. It counts for the
+        // status only, as its line would hold nothing but the program's name.
+        if (!failure.message.isEmpty()) {
+            messages.append(failure.message);
+        }
     }
     // The separator carries the program's name because reportFailure puts it before the first
     // message only. Messages a and b thus print as two lines, each beginning with the name.
@@ -123,7 +129,7 @@
 namespace {
 
 // The reference lets setQuiet write the same variable that the print functions read;
-// jsonOutputFlag works alike.
+// jsonOutputFlag works alike, and so does outputErrno, which noteOutputError writes.
 bool& quietFlag() {
     static bool value = false;
     return value;
@@ -134,9 +140,50 @@
     return value;
 }
 
+// The errno value of the first failure to write standard output, 0 while there is none.
+int& outputErrno() {
+    static int value = 0;
+    return value;
+}
+
+// Belongs right after a write or a flush of standard output, with errno set to 0 before it, so
+// that a value left by some earlier call is not taken for the reason.
+void noteOutputError() {
+    const int code = errno;
+    // The stream's error indicator is tested, not the count fwrite returns: bytes can count as
+    // written once they are buffered, and still be lost when the buffer is emptied.
+    if (std::ferror(stdout) == 0) {
+        return;
+    }
+    // The indicator stays set, so later calls come here again; only the first has the cause.
+    // EIO serves when the library gave no reason, as 0 would say that nothing failed.
+    if (outputErrno() == 0) {
+        outputErrno() = code != 0 ? code : EIO;
+    }
+}
+
 void writeOut(const QString& text) {
     const QByteArray bytes = terminalText(text).toUtf8();
+    errno = 0;
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    noteOutputError();
+}
+
+// Why standard output did not take all that was printed, if it did not. The flush comes first
+// because a short text may still wait in the buffer, and a full disk shows only when it leaves.
+std::optional<CliFailure> outputFailure() {
+    errno = 0;
+    std::fflush(stdout);
+    noteOutputError();
+    const int code = outputErrno();
+    // A reader that closed the pipe early has all it wanted, so EPIPE is no failure.
+    if (code == 0 || code == EPIPE) {
+        return std::nullopt;
+    }
+    return CliFailure{kFileError,
+                      QCoreApplication::translate("CliFailure",
+                                                  "standard output could not be written: %1")
+                          .arg(systemReason(code))};
 }
 
 }  // namespace
@@ -164,7 +211,8 @@
 
 void printError(const QString& text) {
     const QByteArray bytes = terminalText(text).toUtf8();
-    // Tests no flag, so errors show in quiet and JSON runs alike.
+    // Tests no flag, so errors show in quiet and JSON runs alike. A write that fails here goes
+    // unnoted, as there is no further stream to tell it on.
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
 }
 
@@ -179,11 +227,17 @@
 }
 
 std::optional<CliFailure> failureIn(const CliResult<>& result) {
-    // The error is read only once the result is known to hold one.
+    // Checked whatever the result is: a command cannot know that its output was lost.
+    const std::optional<CliFailure> unwritten = outputFailure();
+    // The result's error is read only once the result is known to hold one.
     if (result.ok()) {
-        return std::nullopt;
-    }
-    return result.error();
+        return unwritten;
+    }
+    if (!unwritten) {
+        return result.error();
+    }
+    // The command's own failure comes first, as it is the one the user can act on.
+    return allOf({result.error(), *unwritten});
 }
 
 void reportFailure(const CliFailure& failure) {
